The tests in this file pin single lookups and the splitting of replies, but not the step that fills a record's arrays from the rows of a list reply. Wrong defaults for a missing key, a value carried over from the previous row, or an array overwritten without its option being asked for would pass unnoticed here. Please add coverage of that filling for numbers, texts and flags.

The file comment describes tests for the lookups and for the splitting that comes before them. The last test above the closing namespaces ends with `ReadOverwolf` on a line that lacks its key, which is again one reading on one line. What is missing is the next step, where `ReadRows` takes a table of `ArrayField` entries and fills one element per row. `ReadRowViews`, which does that work, handles number, flag and text arrays in its own switch rather than through `ReadValue`, so checks on the plain getters do not cover it.

I want one small record, `TSampleRows`, with a number, a text and a flag array, plus a second number array, `idle`, that is filled under an option. Testing `TKeyScanner` directly is an alternative, but that would leave out the defaults, the fallback key and the options, which are decided in the table code. A real response record would tie the test to fields that have nothing to do with the filling rules, so a local struct is the better fit.

The first input has four rows and is read without options. The first row, `id=1 name=a\sb flag=1`, gives 1, "a b" and true. The second, `nick=c id=x`, has no `name`, so its text comes from the fallback key as "c". Its flag must be false although the previous row had it set. Its `id` is no integer and ends the row, so it gives -3 even though more rows follow. In the third row `id=y` is followed by a blank and gives 0, `flag=2` is not a set flag, and `name=d` wins over `nick=e`. The last row has neither `id` nor a name, so it gives -1 and an empty text. Today this file has no expectation for that input, so a flag leaking from the first row into the second would go unnoticed here. With the new test the `flag` comparison fails in that case.

The options need both directions. `idle` starts as `{7}`, and the last row of the first input carries `idle=9`, so an unchanged `{7}` shows that the array is left alone even when the data holds its key. Reading `id=1 idle=5|id=2` with the first option on must then replace the content with `{5, -1}`, where -1 stands for the row that lacks the key. An empty line read without options has no rows, so `id` becomes empty while `idle` keeps `{5, -1}`.

Only test code is involved, so no caller notices anything. The file comment needs one more sentence, because otherwise its account of what the tests cover would be incomplete. The flag array deserves its own comparison as a whole `std::vector<bool>`, since that type is written through proxy references and not through ordinary elements.

@@ -4,6 +4,7 @@
  * through their return value: -1 for a missing key, other codes for a value that cannot be used.
  * Input that ReadReal or ReadServerGroups cannot convert raises TConvertError instead. The
  * splitting tests cover the step before a lookup, cutting a reply into lines and a line into rows.
+ * The table test covers the step after it, filling a record's arrays from the rows of a list reply.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,40 @@
     EXPECT_FALSE(ReadOverwolf("x=1", "client_badges"));
 }
 
+// A record as a list reply fills it: one array per key, one element per row.
+struct TSampleRows {
+    std::vector<std::int64_t> id;
+    std::vector<std::string> name;
+    std::vector<bool> flag;
+    std::vector<std::int64_t> idle;
+};
+
+TEST(FieldTable, FillsArraysRowByRow) {
+    TArrayTable<TSampleRows> table = {
+        ArrayField("id", &TSampleRows::id),
+        ArrayField("name", &TSampleRows::name),
+        ArrayField("flag", &TSampleRows::flag),
+        ArrayField("idle", &TSampleRows::idle, TFillWhen{1, 0}),  // filled under the first option
+    };
+    table[1].fallbackKey = "nick";
+    TSampleRows rows;
+    rows.idle = {7};
+
+    // A row that lacks a key gets the default, never the value of the row before it. The end of a
+    // row counts as the end of the line: id=x gives -3 there, while id=y before a blank gives 0.
+    ReadRows("id=1 name=a\\sb flag=1|nick=c id=x|id=y flag=2 name=d nick=e|flag=1 idle=9", rows, table);
+    EXPECT_EQ(rows.id, (std::vector<std::int64_t>{1, -3, 0, -1}));
+    EXPECT_EQ(rows.name, (std::vector<std::string>{"a b", "c", "d", ""}));
+    EXPECT_EQ(rows.flag, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(rows.idle, (std::vector<std::int64_t>{7}));  // not asked for, so left as it was
+
+    ReadRows("id=1 idle=5|id=2", rows, table, OptionBits({true}));
+    EXPECT_EQ(rows.idle, (std::vector<std::int64_t>{5, -1}));
+    // An empty line has no rows: it empties the arrays it fills and leaves the others.
+    ReadRows("", rows, table);
+    EXPECT_TRUE(rows.id.empty());
+    EXPECT_EQ(rows.idle, (std::vector<std::int64_t>{5, -1}));
+}
+
 }  // namespace
 }  // namespace quorin
